BllICLack::Update spells out by hand almost every column that the record's column map already declares. A column added to the map but forgotten there would be read and inserted, yet an update would skip it without any error. The text of the whole-record SELECT is likewise written out separately in Get, GetByICGUID and GetOpenByICGUID. We want the map to decide which columns an update writes, with just the exceptions named, and the common part of the SELECT stated once. Results, statement texts and column order must stay as they are for callers.

Update builds a QStringList of twenty column names, from PModel to AddUsername, and appends CreateTime when the value carries a valid time. That list goes to lackRecord().update(), which already knows the columns, because lackRecord() is the declaration that ties each column to its member. The hand-written list therefore repeats the declaration. What really matters is the comment above it: LackID, LackGuid, LackType and ICGUID are left out on purpose.

The weakness shows when the table grows. Suppose someone declares a new column in the map. The select list comes from the map, and so does the default column list of an insert, so Add would store the column and Get would read it. Update would not write it, and it would still return true because the other columns change the row. Nothing fails, and the user's change to that one field is lost. The header promises that Update rewrites every column but LackType and ICGUID, so the code should state the exceptions and let the map supply the rest.

I turn the list around. Update names the four columns that keep their stored value and adds CreateTime to them when value.CreateTime is invalid. It then walks lackRecord().table().columns() and collects each name that is not among them. The rule about the time reads the other way round but means the same: an invalid time leaves the stored one alone, and a valid one is written.

The declaration already has a tempting alternative in Store::Use::ReadOnly, which keeps a column out of the default lists. It does not fit here, because it applies to the default INSERT list as well as to UPDATE. Marking LackType and ICGUID read-only would stop Add from storing them, and a shortage opened by a sale would lose its stock item. The exceptions belong to Update alone, so they stay in Update. I compare the names case-insensitively, because RecordTable::indexOf treats column names that way too, and a difference in spelling should not let a key column slip into the SET clause.

The second repetition is the SELECT. Get, GetByICGUID and GetOpenByICGUID each write "SELECT %1 FROM IClack WHERE" and fill in lackRecord().selectList(). A small function, selectWhere, takes what follows WHERE and returns the whole statement, so each method keeps only the condition and order that make it different. It fills both placeholders in a single arg call, so text inserted for the first is never searched for the second. Its argument is fixed SQL written in this file, and values still travel as bound parameters behind the question marks. The DELETE stays as it is, since it shares no column list.

Take a record with PQuantity 5 and an invalid CreateTime. The present lines pass the twenty names without CreateTime, and the new lines collect the declared columns minus five, which should be the same twenty names. With a valid CreateTime the present lines append it as the twenty-first name, while the new lines leave it wherever the map declares it. The statement text stays identical only if the map lists the columns in the same order with CreateTime after AddUsername, so I have to check that against the declaration. For Get with a GUID, both forms give the select list followed by "FROM IClack WHERE LackGuid = ?" and bind the trimmed GUID.

The statement text matters a little beyond tidiness, because the pool keeps prepared statements by their text. Equal text means that the same prepared forms are reused. Nothing changes for callers either: the signatures stay, GetByICGUID still limits its result to one row, and GetOpenByICGUID still uses the StockLackOpen query and skips quantities that are not positive.

A test should pin down both sides of the update rule. It should store a record, update it with a different LackType and ICGUID and an invalid CreateTime, and then expect those three to keep their stored values while fields such as PModel and Remark change. A second update with a valid CreateTime should store that time. For the look-ups, two records of one item with different times show that GetByICGUID returns the older one and that GetOpenByICGUID lists them oldest first.

@@ -50,6 +50,13 @@
     return r;
 }
 
+// The SELECT of whole records. rest is what follows WHERE: the condition with its placeholders
+// and, where it matters, the order. It is always this file's own SQL, never outside input.
+QString selectWhere(const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM IClack WHERE %2").arg(lackRecord().selectList(), rest);
+}
+
 std::optional<TModelICLack> first(TPoolQuery *q)
 {
     std::optional<TModelICLack> r;
@@ -92,18 +99,18 @@
     TBaseDbMrg *p = pool();
     if (!p || value.LackGuid.trimmed().isEmpty())
         return false;
-    // LackID, LackGuid, LackType and ICGUID are not in the list, so an update never moves a record
-    // to another stock item or changes its kind.
-    QStringList columns{QStringLiteral("PModel"),      QStringLiteral("PProductor"),  QStringLiteral("PProductDate"),
-                        QStringLiteral("PPackage"),    QStringLiteral("PQuantity"),   QStringLiteral("PCostPrice"),
-                        QStringLiteral("Pprice"),      QStringLiteral("ExpectPrice"), QStringLiteral("QuotePrice"),
-                        QStringLiteral("Packaging"),   QStringLiteral("Remark"),      QStringLiteral("LackLevel"),
-                        QStringLiteral("CompanyCode"), QStringLiteral("CompanyName"), QStringLiteral("Address"),
-                        QStringLiteral("LinkMan"),     QStringLiteral("Phone"),       QStringLiteral("Fax"),
-                        QStringLiteral("AddUserid"),   QStringLiteral("AddUsername")};
+    // These columns keep their stored value, so an update never moves a record to another stock
+    // item or changes its kind. Every other column of the map is written.
+    QStringList kept{QStringLiteral("LackID"), QStringLiteral("LackGuid"), QStringLiteral("LackType"),
+                     QStringLiteral("ICGUID")};
     // Without a time the record keeps the one stored.
-    if (value.CreateTime.isValid())
-        columns << QStringLiteral("CreateTime");
+    if (!value.CreateTime.isValid())
+        kept << QStringLiteral("CreateTime");
+    QStringList columns;
+    for (const RecordTable::Column &c : lackRecord().table().columns()) {
+        if (!kept.contains(c.name, Qt::CaseInsensitive))
+            columns << c.name;
+    }
     const Statement s =
         lackRecord().update(value, columns, QStringLiteral("LackGuid = ?"), {value.LackGuid.trimmed()});
     // Zero rows changed (no such GUID) gives false.
@@ -126,8 +133,7 @@
     if (!p)
         return std::nullopt;
     // No matching row, or no connection, gives nullopt.
-    return first(p->OpenDataset(
-        QStringLiteral("SELECT %1 FROM IClack WHERE LackGuid = ?").arg(lackRecord().selectList()), {gid.trimmed()}));
+    return first(p->OpenDataset(selectWhere(QStringLiteral("LackGuid = ?")), {gid.trimmed()}));
 }
 
 std::optional<TModelICLack> BllICLack::GetByICGUID(const QString &icguid) const
@@ -137,9 +143,8 @@
         return std::nullopt;
     // limited() adds the dialect's own row limit, here 1. Ordering by CreateTime and then LackID
     // makes the oldest record win, with LackID deciding between equal times.
-    const QString sql = p->dialect().limited(
-        QStringLiteral("SELECT %1 FROM IClack WHERE ICGUID = ? ORDER BY CreateTime, LackID").arg(lackRecord().selectList()),
-        1);
+    const QString sql =
+        p->dialect().limited(selectWhere(QStringLiteral("ICGUID = ? ORDER BY CreateTime, LackID")), 1);
     return first(p->OpenDataset(sql, {icguid.trimmed()}));
 }
 
@@ -153,8 +158,7 @@
     // 0 drops out without being deleted.
     TPoolQuery *q = p->OpenNamedDataset(
         QStringLiteral("StockLackOpen"),
-        QStringLiteral("SELECT %1 FROM IClack WHERE ICGUID = ? AND PQuantity > 0 ORDER BY CreateTime, LackID")
-            .arg(lackRecord().selectList()),
+        selectWhere(QStringLiteral("ICGUID = ? AND PQuantity > 0 ORDER BY CreateTime, LackID")),
         {icguid.trimmed()});
     out = lackRecord().readAll(*q);
     q->close();
